The marker tests check the saved recordings unevenly. A text marker's stored options are checked in a single combination: 100 s, held at 63 s, with scrolling. An ordinary display time, a text without scrolling and a text that also starts a chapter are not covered. The other tests leave out the time or the type of some markers, and the playback test does not read back the text. A marker stored at the wrong second or as the wrong type could therefore pass. Please cover those text options and check type and time for the saved markers in these tests.

The first test reads three markers back from the saved recording but checks them unequally. The text marker has its type, time, flags and text compared. For `markers[1]` only the type `Marker::Pause` is compared, and for `markers[2]` only the type and the flags. The other tests have similar gaps: of a marker's fields, the traffic test and the playback test check only the time, and the sound test checks only the flags. What the dialog wrote into the file is thus only partly pinned down.

The text options are the larger gap. `Marker.h` packs them into one word: `kTextSeconds` is the low six bits, `kScrolling` is 0x40 and `kChapter` is the top bit. The present check is `63u | Marker::kScrolling`, the result of asking for 100 s. With all six low bits set, it proves that large values are held, but not that a small value survives. It also says nothing about scrolling being off, or about a chapter flag sharing the word with the other two options.

I want a separate test for this rather than more markers in the first one, because that run also drives playback, and extra texts would disturb its timing. The new test only records, saves and reads the file back. It sets four text markers: 5 s with both options off, 5 s with the chapter on, 63 s with scrolling on, and 64 s with both on. Each marker sets the chapter, display time and scrolling explicitly, so nothing rests on the dialog's defaults for those fields. A small local lambda, `textAt`, builds the steps, since no other test needs them in this form.

The values follow directly from the header. The 5 s marker with both options off must store flags of exactly 5, and the one with the chapter on must store 0x80000005. The 64 s marker must store 63 with both option bits, which is 0x8000007F. The 64 s case is the useful boundary: if the display time were masked with 0x3F instead of being held, 64 would become 0 seconds, and the flags would be 0x80000080 without the mask, where 0x40 would be added to the scrolling bit. The neighbouring 63 s marker shows that the largest value that fits is kept as it is.

The times are exact because the recording starts at 1 s of the run and the run advances in steps of 1/8 s, which are exact in binary. A marker set at 3 s is therefore at 2 s on the recording's clock, or 20000 in units of 1/10000 s, and the next three follow at 40000, 60000 and 80000. In the first test the pause belongs at 110000 and the plain marker at 130000. If the plain marker were stored at 120000, the present lines would accept it, because they never look at `markers[2].time`; with the new comparison the test fails.

In the traffic test the marker is set with the dialog left as it opens, like the third marker of the first test, so I expect the same result: `Marker::None` with `Marker::kChapter`. Its time keeps the existing tolerance of 0.25 s, because there the recording runs on the playback's clock. The playback test likewise keeps its tolerance around 5.125 s, and gains the type `Marker::DisplayText` and the text "Set in playback". I also want it to confirm that `flight.zfl` still has no markers, since the new ones are saved in a file of their own.

In the sound test, flags alone are a weak check. The value of `kInsideViews` is 1, and the same bit in a text marker means one second of display time, so the flags only make sense together with the type. Comparing both types with `Marker::PlaySound` and the times with 40000 and 70000 settles that. I leave the stored sound path alone, because whether it is kept character for character still has to be checked.

No existing expectation is loosened or dropped. In the playback test I read the marker file into a vector once, so that the additional comparisons do not reopen it, while the size check and the time check stay as strict as they are. I considered also checking on screen that a 5 s text disappears, but that probably depends on how the simulator expires messages, which is a different question from what the recording stores.

@@ -77,8 +77,35 @@
     EXPECT_EQ(63u | Marker::kScrolling, markers[0].flags) << "100 s are held at 63 s";
     EXPECT_EQ("Ten seconds", markers[0].text);
     EXPECT_EQ(Marker::Pause, markers[1].type);
+    EXPECT_EQ(110000u, markers[1].time);
     EXPECT_EQ(Marker::None, markers[2].type);
+    EXPECT_EQ(130000u, markers[2].time);
     EXPECT_EQ(Marker::kChapter, markers[2].flags);
+}
+
+// The display time, the scrolling and the chapter share the flags: none may disturb another.
+TEST(MarkerRunTest, ATextMarkerKeepsItsDisplayTimeItsScrollingAndItsChapter) {
+    const auto textAt = [](const std::string& at, const std::string& chapter, const std::string& seconds,
+                           const std::string& scroll) {
+        return markerAt(at, "select 1002 2 check 1003 " + chapter + " settext 1005 \"Set at " + at +
+                                "\" settext 1009 " + seconds + " check 1010 " + scroll);
+    };
+    const SimRun run =
+        runModule(kMarkerIni, "duration 15\n" + recordAt("1") + textAt("3", "off", "5", "off") +
+                                  textAt("5", "on", "5", "off") + textAt("7", "off", "63", "on") +
+                                  textAt("9", "on", "64", "on") + saveRecordingAt("11", "texts.zfl"));
+    expectCleanRun(run);
+    const std::vector<Marker> markers = markersOf(run.flightsFolder() + "/texts.zfl");
+    ASSERT_EQ(4u, markers.size());
+    for (uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(Marker::DisplayText, markers[i].type);
+        EXPECT_EQ(20000u * (i + 1), markers[i].time);
+        EXPECT_EQ("Set at " + std::to_string(3 + 2 * i), markers[i].text);
+    }
+    EXPECT_EQ(5u, markers[0].flags);
+    EXPECT_EQ(5u | Marker::kChapter, markers[1].flags);
+    EXPECT_EQ(63u | Marker::kScrolling, markers[2].flags);
+    EXPECT_EQ(63u | Marker::kScrolling | Marker::kChapter, markers[3].flags) << "64 s are held at 63 s";
 }
 
 TEST(MarkerRunTest, AMarkerSetDuringTrafficPlaybackWhileRecordingGoesIntoTheRecording) {
@@ -92,6 +119,8 @@
     const std::vector<Marker> markers = markersOf(run.flightsFolder() + "/second.zfl");
     ASSERT_EQ(1u, markers.size());
     EXPECT_NEAR(4.0, markers[0].time / 10000.0, 0.25) << "the recording runs on the playback's clock";
+    EXPECT_EQ(Marker::None, markers[0].type);
+    EXPECT_EQ(Marker::kChapter, markers[0].flags);
 }
 
 TEST(MarkerRunTest, MarkersSetDuringPlaybackAreSavedAloneAndPlayWithTheirRecording) {
@@ -112,8 +141,12 @@
     expectCleanRun(run);
     const std::string markersFile = run.flightsFolder() + "/new.markers.zfl";
     EXPECT_EQ(0u, recordingSpan(markersFile).tracks);
-    ASSERT_EQ(1u, markersOf(markersFile).size());
-    EXPECT_NEAR(5.125, markersOf(markersFile)[0].time / 10000.0, 0.25) << "on the playback's clock";
+    const std::vector<Marker> markers = markersOf(markersFile);
+    ASSERT_EQ(1u, markers.size());
+    EXPECT_NEAR(5.125, markers[0].time / 10000.0, 0.25) << "on the playback's clock";
+    EXPECT_EQ(Marker::DisplayText, markers[0].type);
+    EXPECT_EQ("Set in playback", markers[0].text);
+    EXPECT_TRUE(markersOf(run.flightsFolder() + "/flight.zfl").empty());
 }
 
 // Without cameras of the module's, every view is an outside view.
@@ -131,6 +164,10 @@
     expectCleanRun(run);
     const std::vector<Marker> markers = markersOf(run.flightsFolder() + "/sounds.zfl");
     ASSERT_EQ(2u, markers.size());
+    EXPECT_EQ(Marker::PlaySound, markers[0].type);
+    EXPECT_EQ(40000u, markers[0].time);
     EXPECT_EQ(Marker::kInsideViews, markers[0].flags);
+    EXPECT_EQ(Marker::PlaySound, markers[1].type);
+    EXPECT_EQ(70000u, markers[1].time);
     EXPECT_EQ(Marker::kInsideViews | Marker::kOutsideViews, markers[1].flags);
 }
